When the port cannot be opened because the device does not exist, is not a serial device or does not respond, the message tells the user to check the name but not which names would work. They have to go and search /dev themselves. The message should end by naming the serial devices this computer really has, apart from the one just tried: USB adapters first, at most four, then a count of the rest. Built-in ports should also show their port number. If none is found, the text stays as it is. Retrying a lost device that is still absent must not trigger this search.

Three kinds of failure tell the user that the name they typed is the wrong one. The ENOENT and ENODEV branch of OpenFailure says to check "that the port number or device name is right". NotSerial says the name is not a serial device, and NotResponding says there may be no serial port behind it. In all three cases the next question is which name is right, and the program leaves the user to answer it alone.

The need is sharpest for port numbers. A number N typed as the port means /dev/ttyS<N-1>, so the number and the device name differ by one. The kernel also creates ttyS names for ports that have no hardware. Someone who types 1 may therefore reach a name that exists and still fails with EIO, while the reader sits on /dev/ttyUSB0. NotResponding describes that situation correctly but gives no way out of it.

Listing everything in /dev that starts with tty is no help, because it includes consoles and those empty ttyS names. Opening each candidate to test it is worse: opening a serial port can change its modem lines, and another program may be using it. Sysfs gives the answer without touching a device. Each terminal has an entry under /sys/class/tty, and one with hardware has a `device` entry there. Built-in UART ports also have a `type` file, which reads 0 when no UART was found.

So HasHardware needs only those two facts. It returns false without a `device` entry. If `type` cannot be opened, it returns true, which covers USB adapters, since they have no such file. Otherwise it returns true unless the trimmed content is "0". This avoids a table of name patterns such as ttyUSB and ttyACM, which would miss the on-board ports of some boards.

OtherDevices turns the names that pass into paths, and keeps a path only if it exists under /dev. That second check matters in a container, where sysfs may show the host's terminals although their device nodes are absent. It also compares each path with the canonical path of the device just tried, so a by-id link to /dev/ttyUSB0 does not lead to the advice to try /dev/ttyUSB0. If the tried device does not exist, its canonical path is empty and excludes nothing.

The order needs some care because the sentence is capped. Sorted by name alone, ttyS entries come before ttyUSB ones, so a machine with several built-in ports could push the adapter out of the four names. The reader is most often on an adapter, which is also what the examples in the existing messages suggest. I therefore collect names starting with ttyS separately and append them after the others. Within each group the order is the plain name order, so ttyUSB10 comes before ttyUSB2, which is acceptable for a hint.

Built-in ports get their number as well, because the user can type either form. PortLabel parses what follows ttyS as a decimal number and adds one, so /dev/ttyS0 appears as "/dev/ttyS0 (port 1)". If the rest is not a number, as in ttySC0, the path stands without a port number. That is right, because no port number leads to such a device.

Take a machine with one adapter, /dev/ttyUSB0, and one real UART, /dev/ttyS0, where the user types ttyUSB1. Today the message ends with "Check that the reader is plugged in and that the port number or device name is right." Afterwards the same text is followed by " Serial devices found on this computer: /dev/ttyUSB0, /dev/ttyS0 (port 1)." The cause and the remedy now stand in one message.

Now take the same machine with port 2 typed, where /dev/ttyS1 exists but has no UART and the open fails with EIO. NotResponding produces its sentence with the errno text in parentheses, and today it stops there. Afterwards the same two devices follow. /dev/ttyS1 is left out twice over: its `type` is 0, and it is the device just tried. With six adapters and no built-in port, four paths would be followed by " and 2 more".

When nothing is found, SuggestDevices returns an empty string and all three messages keep their present wording. I considered saying that no serial device was found. However, the list is also empty when sysfs is not mounted, or when the only device is the one that just failed, and in both cases that claim could mislead. The suggestion always comes after the existing text, so any code or test that looks for a phrase in these messages still finds it.

Permission and in-use failures stay outside this. There the user has named the right device, and a list of other names would draw attention away from the real remedy. That is why I put the suggestion into the three places where the name itself is in doubt, and not around every failure that OpenDevice can return.

TryReopen needs attention because it calls OpenDevice and uses only whether the result is empty. Once a device is lost, this runs once a second unless a test shortens the interval. With an adapter pulled out, each attempt would fail with ENOENT and search sysfs for a sentence nobody reads. Checking QFileInfo::exists(m_device) first avoids that and goes straight to restarting the timer. It follows links as open does, so a dangling by-id link counts as absent and a restored one counts as present. A name for which that check fails could not have been opened anyway.

A device that has returned but still refuses to open goes through OpenDevice as before, search included if the failure is one of the three kinds. That state is probably short, while an adapter finishes settling, and the cost is one directory listing and a few tiny reads. Carrying a flag through NotSerial, NotResponding and OpenFailure to save it would clutter every call for little gain.

What a test can pin down depends on the machine, since the sysfs path is fixed. It can check that a missing device still gives the "no such device" text, and that a regular file still gives "it is not a serial device". If a suggestion follows, every path in it should exist and none should be the device tried. For the retry, a link whose device vanishes and returns should still emit linkRestored; the existing tests with shortened intervals probably cover that already, which still has to be checked.

@@ -13,6 +13,10 @@
 //  - TIOCEXCL does not bind root, and a second name for the device (a by-id link) is
 //    another path; so besides TIOCEXCL a lock file named after the device's real path
 //    tells a second monitor, in this process or another, that the device is in use.
+//  - The kernel makes /dev/ttyS names for ports that do not exist. Sysfs tells them apart
+//    without opening anything: under /sys/class/tty a terminal with hardware has a `device`
+//    entry, and a built-in port without a UART reads 0 in its `type` file (USB adapters
+//    have no such file).
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,8 +25,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -53,6 +59,68 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many devices a message names before it only counts the rest.
+constexpr int kMostSuggested = 4;
+
+QString TtyClassFolder() {
+    return QStringLiteral("/sys/class/tty");
+}
+
+// Whether there is hardware behind the terminal `name` (ttyUSB0), as sysfs tells it; the
+// device itself is not opened.
+bool HasHardware(const QString& name) {
+    const QString entry = TtyClassFolder() + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(entry + QStringLiteral("/device"))) return false;
+    QFile type(entry + QStringLiteral("/type"));
+    if (!type.open(QIODevice::ReadOnly)) return true;  // no built-in port: an adapter
+    return type.readAll().trimmed() != "0";
+}
+
+// The device `name` as a message shows it: its path, and for a built-in port also the
+// port number that ResolvePort maps to it.
+QString PortLabel(const QString& name) {
+    const QString path = QStringLiteral("/dev/") + name;
+    if (!name.startsWith(QLatin1String("ttyS"))) return path;
+    bool numbered = false;
+    const int index = name.mid(4).toInt(&numbered);
+    if (!numbered) return path;
+    return path + QStringLiteral(" (port %1)").arg(index + 1);
+}
+
+// The serial devices of this computer other than `device`, as messages show them: the
+// adapters first, then the built-in ports.
+QStringList OtherDevices(const QString& device) {
+    const QString tried = QFileInfo(device).canonicalFilePath();
+    const QStringList names =
+        QDir(TtyClassFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList adapters;
+    QStringList builtIn;
+    for (const QString& name : names) {
+        const QString path = QStringLiteral("/dev/") + name;
+        // In a container sysfs may show terminals that have no device node.
+        if (path == tried || !HasHardware(name) || !QFileInfo::exists(path)) continue;
+        if (name.startsWith(QLatin1String("ttyS"))) {
+            builtIn += PortLabel(name);
+        } else {
+            adapters += PortLabel(name);
+        }
+    }
+    return adapters + builtIn;
+}
+
+// The sentence that ends a message about a wrong `device`: which devices there are to
+// choose from. Empty when none is found.
+QString SuggestDevices(const QString& device) {
+    const QStringList found = OtherDevices(device);
+    if (found.isEmpty()) return QString();
+    QString text = QStringLiteral(" Serial devices found on this computer: ") +
+                   QStringList(found.mid(0, kMostSuggested)).join(QStringLiteral(", "));
+    if (found.size() > kMostSuggested) {
+        text += QStringLiteral(" and %1 more").arg(found.size() - kMostSuggested);
+    }
+    return text + QLatin1Char('.');
 }
 
 // Whether this process may read `device`, as the system decides (effective user and groups).
@@ -85,14 +153,16 @@
            QStringLiteral(
                "it is not a serial device. Type a port number (%1) or the name of a "
                "serial device such as %2.")
-               .arg(FirstPortHint(), DeviceExample());
+               .arg(FirstPortHint(), DeviceExample()) +
+           SuggestDevices(device);
 }
 
 QString NotResponding(const QString& device, int error) {
     return Cannot(device) + QStringLiteral(
                                 "the device does not respond; there may be no serial port "
                                 "behind this name (%1).")
-                                .arg(ErrnoText(error));
+                                .arg(ErrnoText(error)) +
+           SuggestDevices(device);
 }
 
 QString OpenFailure(const QString& device, int error) {
@@ -101,7 +171,8 @@
         case ENODEV:
             return Cannot(device) + QStringLiteral(
                                         "no such device. Check that the reader is plugged in "
-                                        "and that the port number or device name is right.");
+                                        "and that the port number or device name is right.") +
+                   SuggestDevices(device);
         case EACCES:
         case EPERM:
             if (!Readable(device)) {
@@ -337,7 +408,9 @@
 
 void TtyLink::TryReopen() {
     if (!m_lost) return;
-    if (!OpenDevice(m_device).isEmpty()) {
+    // While the device is absent there is nothing to open, and nobody reads the message
+    // that OpenDevice would search the computer's devices for.
+    if (!QFileInfo::exists(m_device) || !OpenDevice(m_device).isEmpty()) {
         m_retry.start();
         return;
     }
